When two data records in a HEX file give the same address different values, the loader keeps the later value and says nothing. This easily happens when a boot loader and an application are merged with overlapping ranges, and the user then programs a damaged image without a hint.

After a successful load, please send the message sink a remark whenever later records replaced non-fill bytes with other values. It should give how many bytes were replaced and the address of the first one. Repeating the same value is harmless and should stay quiet. Such files must still load as they do today.

Data records reach the image in two places. The general path in `take` handles a parsed `HexRecord`, and the fast path handles the common sixteen-byte line. Both check that the record fits inside `FirmwareImage::kSize` and then copy the data over whatever the image holds at that address. Neither looks at the old contents first, so a second record for an address simply wins. The load then ends with `Status::Loaded`, and the caller cannot tell that two parts of the file disagreed.

Take an image whose fill value is 0xFF and a file with two good sixteen-byte records at 0x0100, the first all 0x11 and the second all 0x22. Today the image ends up with 0x22 at 0x100 to 0x10F, `storedBytes` grows by 32, and the user is told nothing. With the change the image and the count are the same, but the sink also receives a note saying that 16 bytes were replaced, first at 0x100. If the second record repeats 0x11, no note is sent, because nothing was lost.

I want a remark here and not a failure. A file with overlapping records loads today, and some build setups may rely on the last record winning, for example when they patch a serial number over a default. Refusing the file would break them. A message box is too strong as well, because `showMessage` is used for faults that stop the load. `MessageSink::note` is meant for a remark that needs no answer: the command-line tool prints it, a window may log it, and a sink that does not override it drops it.

The remaining question is how to know that an address was already written. An exact answer needs one bit per image byte, which is 128 KiB for the 1 MiB image, and that bitmap would have to be cleared and updated on every load. The image already holds most of the answer, because it is filled with one known value before the first record is stored. A byte that no longer holds the fill value must have come from an earlier record, so comparing the old byte with the fill value and with the new byte is enough to find a real conflict, and it needs no extra memory.

This rule has one consequence to accept. If an earlier record explicitly stores the fill value and a later one stores something else, the byte looks unwritten and is not counted. I think that is acceptable, because the fill value is what padding looks like, and replacing padding with data is the usual, harmless kind of overlap. The opposite order does count: a later record that puts 0xFF over a 0x11 destroys data, and the note should say so. The comment on the new class states the rule, so nobody takes the count for a full overlap analysis.

The fast path exists to keep the cost per line low, so the check must not put a sixteen-step loop there. For a count of 16 I read the old contents as two 64-bit words and compare them with a word made of eight fill bytes. In an ordinary file, where each address occurs once, both words match and the check returns at once. Only a record that lands on existing data goes on to the byte loop. The fill word repeats a single byte, so the comparison does not depend on byte order.

The check has to run after the range check and before the copy in both paths. Before the range check it could read past the image, and after the copy the old value would already be gone. Keeping the count and the first address in one small class gives both paths the same rule, so a conflict is found whichever path stores the record. The shorter records of the general path go straight to the byte loop. For instance, a four-byte record 11 11 33 33 at 0x0108 on top of sixteen bytes of 0x11 at 0x0100 gives a count of 2 and a first address of 0x10A.

The note belongs right before the status becomes `Loaded`. At that point the check for data past the chip's flash has passed, so a refused file still produces only what it produces today. One note with a total is better than one per record, since two merged images can overlap in thousands of lines. The count is of replacements, so a byte changed twice counts twice, and the first address is the first one met in file order, which is not necessarily the lowest.

Nothing changes in `HexLoadResult`, so callers that test the status or read `storedBytes` get what they get now. The wording of the note sits next to the class as a format string, because only this loader uses it.

Tests can use `RecordingMessageSink`, which keeps notes apart from messages. They should pin down that differing sixteen-byte records give one note with the right count and address, and that a short record overlapping a long one does too. They should also show that identical repeats and data over fill give no note, and that a file refused after a conflict gives no note either. In the successful cases `entries` should stay empty and the image should hold the later values.

@@ -40,6 +40,46 @@
     }
     return false;
 }
+
+// The remark after a load in which later records replaced data of earlier
+// ones: the number of bytes, then the address of the first.
+constexpr const char* kHexReplacedNote =
+    "The hex file gives the same address different values: later records replaced %llu byte(s), first at 0x%llX";
+
+// Counts the bytes of earlier records that later records replace with another
+// value. The image itself tells what was written: a byte that still holds the
+// fill value counts as unwritten, so data over padding is no replacement.
+class ReplacedBytes {
+public:
+    explicit ReplacedBytes(std::uint8_t fill) : fill_(fill), fillWord_(fill * std::uint64_t{0x0101010101010101}) {}
+
+    // To be called before the `count` bytes of `data` are copied to offset
+    // `address` of the image at `image`; the range must lie inside it.
+    void check(const std::uint8_t* image, std::uint64_t address, const std::uint8_t* data, std::size_t count) {
+        const std::uint8_t* const held = image + address;
+        // The common record on untouched fill: two compares, no loop.
+        if (count == 16) {
+            std::uint64_t words[2];
+            std::memcpy(words, held, sizeof words);
+            if (words[0] == fillWord_ && words[1] == fillWord_) return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (held[i] == fill_ || held[i] == data[i]) continue;
+            if (count_ == 0) firstAddress_ = address + i;
+            ++count_;
+        }
+    }
+
+    std::uint64_t count() const { return count_; }
+    // The first replaced byte in the order of the file.
+    std::uint64_t firstAddress() const { return firstAddress_; }
+
+private:
+    std::uint8_t fill_;
+    std::uint64_t fillWord_;  // eight fill bytes
+    std::uint64_t count_ = 0;
+    std::uint64_t firstAddress_ = 0;
+};
 
 HexRecord longLineFault() {
     HexRecord record;
@@ -73,6 +113,7 @@
     bool endSeen = false;
     bool skipNext = false;
     std::uint8_t* const bytes = image.data();
+    ReplacedBytes replaced(FirmwareImage::FillValue(image.chipId));
     std::string_view line;
     // The previous piece had no LF, so this one continues an over-long line.
     bool continuation = false;
@@ -99,6 +140,7 @@
                 result.faultAddress = record.address;
                 return false;
             }
+            replaced.check(bytes, record.address, record.data.data(), record.count);
             // Sixteen data bytes a line is what most tools write: a copy of a
             // fixed size is two moves instead of a call.
             if (record.count == 16) {
@@ -149,6 +191,7 @@
                     result.faultAddress = address;
                     return result;
                 }
+                replaced.check(bytes, address, data, 16);
                 std::memcpy(bytes + address, data, 16);
                 result.storedBytes += 16;
                 continue;
@@ -192,6 +235,14 @@
         result.chipBytes = FirmwareImage::ChipBytes(image.chipId);
         return result;
     }
+    // No fault: the later values stand in the image. Said once, and only for
+    // a file that loads; a refused one has its own reason.
+    if (replaced.count() > 0) {
+        char text[192];
+        std::snprintf(text, sizeof text, kHexReplacedNote, static_cast<unsigned long long>(replaced.count()),
+                      static_cast<unsigned long long>(replaced.firstAddress()));
+        messages.note(text);
+    }
     result.status = Status::Loaded;
     return result;
 }
